The footprint calculation for a tilted surface is hard to follow. One long function solves for the two ends of the surface, decides why a surface is refused, and then measures the field between those ends. Around it, the conversion from millimetres to the model's centimetres, the conversion between degrees and radians, and the limits of the in-focus range are written out again at each use. Please give each of these one home and make the footprint function short enough to read at a glance. All results, including the figures that accompany a refusal, must stay exactly as they are.

The overload of footprint that takes a Frustum does three jobs in one body. It solves for nearMm and farMm from the tilt, it decides which refusal applies, and it measures slopeMm, nearEdgeMm and farEdgeMm. The short names t, a and b matter only to the first two jobs, yet they stay in scope for all of it. A reader who wants to know how the far edge is measured first has to read past the tangent and the rules for a missing far end.

The refusals make this worse. Five blocks in that stretch assign fp.status and return fp, and four of them contain nothing else. The fifth, for NearBehindEngine, also fills fromMm and largestDeg, and that difference is easy to miss among blocks of the same shape.

The smaller repetitions are of the same kind. FieldModel::compute takes centimetres while this code works in millimetres, so a division by 10.0 stands at both calibration samples, in workingVolume and in footprint. The factor between degrees and radians is written once in one direction and twice in the other. A forgotten or inverted factor in any of these would still compile and would produce plausible but wrong numbers.

The in-focus range is also stated twice. workingVolume sets its two ends to workingMm minus and plus there.depth, and footprint compares its own ends with the same two expressions to decide withinDepth. Both mean the same interval, so a volume and a footprint at one working distance should take it from one definition.

The natural cut in footprint is after the ends are known. I move the intersection into placeEnds, which takes the Footprint by reference, fills in the axial figures and returns a Footprint::Status. Found means that both ends exist and that the near one lies in front of the engine. The comment with the surface equation D = D0 + x tan(tilt) moves along with it, because that comment explains exactly this arithmetic.

I considered having placeEnds return a small structure with only the two distances. That does not fit, because a refusal carries figures too: steepestDeg and nearMm are set before the first check, and NearBehindEngine adds fromMm and largestDeg. Such a structure would repeat half of Footprint and then have to be copied back. Writing into the Footprint keeps partly filled results as they are, without a second list of members.

I also considered moving the measuring part into a helper of its own. Once the ends are placed, what remains is one check, four assignments and a finiteness check, and it reads well in place. Another function would need both lines, the working distance and the Footprint passed in, for little gain.

The two later refusals become simpler as well. Footprint::status starts as NoField, and footprint now keeps the result of placeEnds in a local and copies it to fp.status only when it is not Found. So at the point where the field turns out to have no extent, or a size is not finite, fp already says NoField and a plain return is enough. A comment says so, because assigning Found to fp.status too early would break it silently.

The order of the checks must not move. NoFarEdge is tested before NearBehindEngine, so a surface that is too steep and also starts behind the engine reports NoFarEdge. The comparisons keep their negated form, such as !(t * b < 1.0) and !(fp.nearMm > 0.0), because that form also refuses NaN. The second NoFarEdge check still comes after farMm is assigned, so a non-finite farMm stays in the result as it does today.

Rounding deserves the same care, since "exactly as they are" includes the last digit. radians computes deg * pi / 180.0 and degrees computes rad * 180.0 / pi, which is the order of operations in the present expressions. Folding pi / 180.0 into one constant would look neater but could change the last bit. figuresAt divides by 10.0 as before, and focusAt performs the same subtraction and addition.

Take a sloping side that is 20 mm at the engine and grows 0.5 per mm, a cross side of 10 mm growing 0.4 per mm, a working distance of 500 mm and a tilt of 45 degrees. Then t is about 1, a is 10 and b is 0.25. The present code gives nearMm of about 392, farMm of about 680, slopeMm of about 407.3, and cross edges of about 166.8 and 282. With a valid depth of 100 mm, withinDepth is false, because 392 is below 400. The new code evaluates the same expressions and gives the same figures; focusAt supplies the 400 and the 600.

With the same field, a tilt of 80 degrees makes t * b about 1.42. Both versions stop with NoFarEdge, nearMm of about 183.3, steepestDeg of about 75.96 and farMm still 0. At a working distance of 5 mm and 45 degrees, both give NearBehindEngine with nearMm of about -4, farMm of about 20, fromMm of about 10 and largestDeg of about 26.57. In the new code these figures are set inside placeEnds, and footprint only copies the status.

Nothing outside has to change. The command line and the fuzz target call the overloads that take a model and a lens, while the set-up code passes a field and figures it already has. Both forms keep their signatures, and the new helpers sit in the anonymous namespace, so the header gains no declaration. The helpers are defined ahead of all the functions that use them.

A test should pin down the refusals together with their figures, not only the status: steepestDeg and nearMm for NoFarEdge, and fromMm and largestDeg for NearBehindEngine. It should also cover a cross side that is not positive at the near end, which must report NoField while keeping nearMm and farMm. For the shared range, a footprint whose end falls exactly on workingMm plus or minus the depth should count as within it, since both comparisons are inclusive.

@@ -19,6 +19,16 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+double radians(double deg)
+{
+    return deg * pi / 180.0;
+}
+
+double degrees(double rad)
+{
+    return rad * 180.0 / pi;
+}
+
 // Two calibrated distances a metre apart give the line exactly, up to rounding.
 constexpr double nearSampleMm = 100.0;
 constexpr double farSampleMm = 1100.0;
@@ -29,10 +39,15 @@
     FieldResult far;
 };
 
+// The model's figures at a distance in mm; the model itself reads cm.
+FieldResult figuresAt(int model, const QString &lens, double distanceMm)
+{
+    return FieldModel::compute(model, lens, distanceMm / 10.0);
+}
+
 Samples samples(int model, const QString &lens)
 {
-    return {FieldModel::compute(model, lens, nearSampleMm / 10.0),
-            FieldModel::compute(model, lens, farSampleMm / 10.0)};
+    return {figuresAt(model, lens, nearSampleMm), figuresAt(model, lens, farSampleMm)};
 }
 
 Frustum frustumOf(const Samples &at, Figure length, Figure width)
@@ -52,6 +67,44 @@
     return f;
 }
 
+// The distances in focus around the working distance: D0 - depth to D0 + depth.
+struct Focus
+{
+    double nearMm;
+    double farMm;
+};
+
+Focus focusAt(double workingMm, const FieldResult &there)
+{
+    return {workingMm - there.depth, workingMm + there.depth};
+}
+
+// Places the two ends of the tilted surface on the axis, with the angles that go
+// with them; Found where both ends exist in front of the engine.
+// In the plane of the sloping side, with x across the axis: the surface is
+// D = D0 + x tan(tilt), the field's edge rays x = +-(a + b D) / 2. The upper ray
+// meets the surface only while the surface is less steep than the ray.
+Footprint::Status placeEnds(Footprint &fp, const Line &slope, double workingMm, double tiltDeg)
+{
+    const double t = std::tan(radians(tiltDeg));
+    const double a = slope.atEngine / 2.0;
+    const double b = slope.perMm / 2.0;
+    fp.steepestDeg = degrees(std::atan(1.0 / b));
+    fp.nearMm = (workingMm - t * a) / (1.0 + t * b);
+    if (!(t * b < 1.0))
+        return Footprint::Status::NoFarEdge;
+    fp.farMm = (workingMm + t * a) / (1.0 - t * b);
+    if (!std::isfinite(fp.farMm))
+        return Footprint::Status::NoFarEdge;
+    // The near end is at D0 - t a (over 1 + t b): behind the engine once t a >= D0.
+    if (!(fp.nearMm > 0.0)) {
+        fp.fromMm = t * a;
+        fp.largestDeg = std::min(degrees(std::atan(workingMm / a)), fp.steepestDeg);
+        return Footprint::Status::NearBehindEngine;
+    }
+    return Footprint::Status::Found;
+}
+
 } // namespace
 
 Fields fields(int model, const QString &lens)
@@ -91,8 +144,7 @@
 
 Volume workingVolume(int model, const QString &lens, double workingMm)
 {
-    return workingVolume(planned(model, lens), workingMm,
-                         FieldModel::compute(model, lens, workingMm / 10.0));
+    return workingVolume(planned(model, lens), workingMm, figuresAt(model, lens, workingMm));
 }
 
 Volume workingVolume(const Frustum &field, double workingMm, const FieldResult &there)
@@ -100,8 +152,9 @@
     Volume v;
     if (!field.valid || !there.depthValid || !std::isfinite(workingMm))
         return v;
-    v.nearMm = workingMm - there.depth;
-    v.farMm = workingMm + there.depth;
+    const Focus focus = focusAt(workingMm, there);
+    v.nearMm = focus.nearMm;
+    v.farMm = focus.farMm;
     v.nearField = field.at(v.nearMm);
     v.farField = field.at(v.farMm);
     // The depth line runs below 0 under 69 mm, where no model is used.
@@ -110,13 +163,10 @@
     return v;
 }
 
-// In the plane of the sloping side, with x across the axis: the surface is
-// D = D0 + x tan(tilt), the field's edge rays x = +-(a + b D) / 2. The upper ray
-// meets the surface only while the surface is less steep than the ray.
 Footprint footprint(int model, const QString &lens, double workingMm, double tiltDeg, Along along)
 {
-    return footprint(planned(model, lens), workingMm,
-                     FieldModel::compute(model, lens, workingMm / 10.0), tiltDeg, along);
+    return footprint(planned(model, lens), workingMm, figuresAt(model, lens, workingMm), tiltDeg,
+                     along);
 }
 
 Footprint footprint(const Frustum &field, double workingMm, const FieldResult &there,
@@ -131,44 +181,25 @@
     }
     const Line slope = along == Along::Length ? field.length : field.width;
     const Line cross = along == Along::Length ? field.width : field.length;
-    const double t = std::tan(tiltDeg * pi / 180.0);
-    const double a = slope.atEngine / 2.0;
-    const double b = slope.perMm / 2.0;
-    fp.steepestDeg = std::atan(1.0 / b) * 180.0 / pi;
-    fp.nearMm = (workingMm - t * a) / (1.0 + t * b);
-    if (!(t * b < 1.0)) {
-        fp.status = Footprint::Status::NoFarEdge;
+    const Footprint::Status ends = placeEnds(fp, slope, workingMm, tiltDeg);
+    if (ends != Footprint::Status::Found) {
+        fp.status = ends;
         return fp;
     }
-    fp.farMm = (workingMm + t * a) / (1.0 - t * b);
-    if (!std::isfinite(fp.farMm)) {
-        fp.status = Footprint::Status::NoFarEdge;
-        return fp;
-    }
-    // The near end is at D0 - t a (over 1 + t b): behind the engine once t a >= D0.
-    if (!(fp.nearMm > 0.0)) {
-        fp.status = Footprint::Status::NearBehindEngine;
-        fp.fromMm = t * a;
-        fp.largestDeg = std::min(std::atan(workingMm / a) * 180.0 / pi, fp.steepestDeg);
-        return fp;
-    }
+    // From here on a refusal is NoField, the status fp starts with.
     // A lens whose field comes to a point in front of the engine has no field
     // nearer than that point.
-    if (!(slope.at(workingMm) > 0.0) || !(cross.at(fp.nearMm) > 0.0)) {
-        fp.status = Footprint::Status::NoField;
-        return fp;
-    }
+    if (!(slope.at(workingMm) > 0.0) || !(cross.at(fp.nearMm) > 0.0))
+        return fp;
     const double across = slope.at(fp.farMm) / 2.0 + slope.at(fp.nearMm) / 2.0;
     fp.slopeMm = std::hypot(across, fp.farMm - fp.nearMm);
     fp.nearEdgeMm = cross.at(fp.nearMm);
     fp.farEdgeMm = cross.at(fp.farMm);
-    if (!std::isfinite(fp.slopeMm) || !std::isfinite(fp.farEdgeMm)) { // beyond any distance
-        fp.status = Footprint::Status::NoField;
-        return fp;
-    }
+    if (!std::isfinite(fp.slopeMm) || !std::isfinite(fp.farEdgeMm)) // beyond any distance
+        return fp;
+    const Focus focus = focusAt(workingMm, there);
     fp.depthKnown = there.depthValid;
-    fp.withinDepth = fp.depthKnown && fp.nearMm >= workingMm - there.depth &&
-                     fp.farMm <= workingMm + there.depth;
+    fp.withinDepth = fp.depthKnown && fp.nearMm >= focus.nearMm && fp.farMm <= focus.farMm;
     fp.status = Footprint::Status::Found;
     return fp;
 }
